The catalog sync tests say too little about which stored account a sync uses. The case without an active account stores one account that is both inactive and from another marketplace. A sync that ignored just one of those two conditions would therefore still pass. The account setup also gives every account the same date and the same fake server, so it cannot express a choice between several accounts.

Please cover that choice: the newest active account decides which server is asked, and an older active one takes over once it is switched off. Each exclusion should also be checked separately. A wrong choice would silently fill the cache from another seller's settings.

The contract of `sync_marketplace_catalog` is that it uses the marketplace's newest active account, and that a marketplace without one still syncs with an empty context. That sentence holds three conditions: the account belongs to the marketplace, it is active, and it is the newest such account. The tests should fail when any one of them is broken, because the account's `base_url` decides which server fills the cache.

The present case for a missing account does not manage that. It stores account 1 with `is_active` 0 for marketplace 1 and then syncs marketplace 2. The account is ruled out twice. If the lookup forgot the active flag, the marketplace condition would still reject the account. If it forgot the marketplace, the flag would reject it. In both situations `account_id` stays null and the fake receives no request, so the case passes although one condition is gone.

The cause lies partly in the setup helper. It fixes the marketplace at 1, writes `kTime` into both `created_at` and `updated_at`, uses one account name, and always points the settings at the fixture's `fake`. A test can vary only the id and the active flag. With that helper I can neither store an inactive account of marketplace 2 nor make one account newer than another, and two accounts could not be told apart by the server they lead to.

I therefore want a more general helper, `insert_live_account`, which takes the marketplace, the name, the server, the flag and the date. The existing helper keeps its signature and forwards to it with marketplace 1, the same name, `fake` and the default date, so its calls store the same row as before. I prefer this to a longer list of default arguments on the existing helper, because that helper's name promises one particular marketplace and would be wrong for an account of marketplace 2. Writing raw INSERT statements in the tests would repeat the settings JSON and its quoting remark.

For the case without an active account, I keep account 1 and store two more. Account 2 is active but belongs to marketplace 1. Account 3 belongs to marketplace 2 but is inactive, and it has the latest date. The expected result for marketplace 2 is still a null `account_id` and no request to `fake`. Now each mistake shows: a lookup without the marketplace condition has account 2 to choose, and a lookup without the active condition has account 3. The failure text has to change too, since it speaks of a single inactive account.

The choice among several accounts needs its own test. Account 1 is active, dated January 2024, and points at `fake`. Account 2 is active, dated February, and points at a second server that offers 7 brands instead of the default 25. Account 3 is dated March and points at `fake`, but it is inactive. The sync must answer `account_id` 2 and `brand_count` 7. A lookup that took the oldest active account would answer 1 and 25, and one that ignored the flag would answer 3 and 25.

The different brand count matters because `account_id` alone proves only what the result reports. It does not prove that the settings of that account were the ones used. The brand count and the recorded requests cover the second half: the second server must have been asked, and `fake` must not have been. I also compare the cached rows with "12|7|27|11". The category number is the fake's default, and the attribute and value numbers probably do not depend on the brands, so only the brand position should differ from a sync against a default server.

After that, the test switches account 2 off and syncs again. Now account 1 must be used, with 25 brands, and the number of requests at the second server must stay where it was. This pins down that the choice is made anew for every sync. I do not compare the total of cached brand rows at this point, because that would depend on how the two servers number their brands, which is not what the test is about.

Some cases I leave alone on purpose. "Newest" could mean the creation date, the update date or the id, and the contract does not say which. In the test of several accounts all three rise together, so it holds under any of these readings and does not turn an accidental ordering into a requirement. For the same reason I do not test two accounts with equal dates. I give the accounts of one marketplace different names, since the table may well refuse duplicates; that still has to be checked in the schema.

Nothing in the program has to change, because these cases describe what the sync already promises. The opening comment of the test file should mention that the newest active account decides, since it already explains that an account's settings determine which server is asked. The two additional dates sit beside `kTime` in the same format, so that they also sort correctly as text.

@@ -3,8 +3,9 @@
  * exec, and the sync command that fetches a catalog and fills four cache tables. For a live sync,
  * an account is stored whose base_url points at the fake server, sync runs the command, and counts
  * shows how many rows each table holds. The account has to exist before the sync, because its
- * settings decide which server is asked. Other tests cover a marketplace without an active
- * account, a write that fails and a profile that may only read.
+ * settings decide which server is asked; of several accounts the newest active one counts. Other
+ * tests cover a marketplace without an active account, a write that fails and a profile that may
+ * only read.
  */
 #include "core/catalog/marketplace_catalog_sync.h"
 
@@ -32,18 +33,29 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kTime = "2024-01-01T00:00:00+00:00";
+constexpr const char* kLaterTime = "2024-02-01T00:00:00+00:00";
+constexpr const char* kLatestTime = "2024-03-01T00:00:00+00:00";
 
 class MarketplaceCatalogTest : public kalvento::testing::CatalogCommandsTest {
  protected:
   // Account `id` of Trendyol whose catalog is read live from the fake.
   void insert_live_trendyol_account(int id, int is_active = 1) {
+    insert_live_account(id, 1, "Trendyol", fake, is_active);
+  }
+
+  // An account of any marketplace whose catalog is read live from `server`. `date` is both its
+  // creation and its last update.
+  void insert_live_account(int id, int marketplace_id, const char* name,
+                           const FakeMarketplace& server, int is_active,
+                           const char* date = kTime) {
     // The dumped settings contain double quotes but no single ones, so they fit between the quotes
     // of the statement.
     exec(fmt::format(
         "INSERT INTO marketplace_accounts (id, marketplace_id, name, settings, is_active, "
-        "created_at, updated_at) VALUES ({}, 1, 'Trendyol', '{}', {}, '{}', '{}')",
-        id, json{{"base_url", fake.base_url()}, {"catalog_mode", "live"}}.dump(), is_active, kTime,
-        kTime));
+        "created_at, updated_at) VALUES ({}, {}, '{}', '{}', {}, '{}', '{}')",
+        id, marketplace_id, name,
+        json{{"base_url", server.base_url()}, {"catalog_mode", "live"}}.dump(), is_active, date,
+        date));
   }
 
   ordered_json sync(int marketplace_id) {
@@ -162,16 +174,46 @@
             Texts{});
 }
 
+TEST_F(MarketplaceCatalogTest, OfSeveralAccountsTheNewestActiveOneDecidesTheServer) {
+  // Seven brands instead of 25 tell the catalog of this server from the one of `fake`.
+  kalvento::testing::FakeMarketplaceSizes sizes;
+  sizes.brands = 7;
+  FakeMarketplace newer_fake(sizes);
+  // Ids and dates rise together, so "newest" is the same account by either. Account 3 is the
+  // newest of all, but inactive.
+  insert_live_account(1, 1, "Eski", fake, 1, kTime);
+  insert_live_account(2, 1, "Yeni", newer_fake, 1, kLaterTime);
+  insert_live_account(3, 1, "Kapalı", fake, 0, kLatestTime);
+
+  const ordered_json first = sync(1);
+  EXPECT_EQ(first["account_id"], 2);
+  EXPECT_EQ(first["brand_count"], 7);
+  EXPECT_EQ(counts(), "12|7|27|11");
+  EXPECT_FALSE(newer_fake.requests().empty());
+  EXPECT_TRUE(fake.requests().empty()) << "only the server of account 2 may be asked";
+
+  // Once account 2 is switched off, the older active account takes over.
+  exec("UPDATE marketplace_accounts SET is_active = 0 WHERE id = 2");
+  const auto asked_before = newer_fake.requests().size();
+  const ordered_json second = sync(1);
+  EXPECT_EQ(second["account_id"], 1);
+  EXPECT_EQ(second["brand_count"], 25);
+  EXPECT_EQ(newer_fake.requests().size(), asked_before);
+}
+
 TEST_F(MarketplaceCatalogTest, AMarketplaceWithoutAnActiveAccountSyncsWithAnEmptyContext) {
-  // Inactive, and of marketplace 1, so it must not be used when marketplace 2 is synced.
+  // None may be used when marketplace 2 is synced. Account 2 is active, but of marketplace 1;
+  // account 3 is of marketplace 2, but inactive. Account 1 fails on both counts.
   insert_live_trendyol_account(1, 0);
+  insert_live_account(2, 1, "Yeni", fake, 1, kLaterTime);
+  insert_live_account(3, 2, "Kapalı", fake, 0, kLatestTime);
   const ordered_json result = sync(2);
   EXPECT_EQ(result["account_id"], nullptr);
   EXPECT_EQ(result["adapter_code"], "pazarama");
   // row answers text, so the count is dumped to text for the comparison.
   EXPECT_EQ(row("SELECT COUNT(*) FROM marketplace_categories WHERE marketplace_id = 2"),
             result["category_count"].dump());
-  EXPECT_TRUE(fake.requests().empty()) << "the inactive Trendyol account is not Pazarama's";
+  EXPECT_TRUE(fake.requests().empty()) << "no stored account may lend marketplace 2 its server";
 
   // An unknown marketplace fails at its lookup, and the message of that query is passed on
   // unchanged.
